The channel test with many producers cannot report what its name promises. If a message is lost, the test hangs, and a surplus message that arrives after the expected number goes unnoticed. It should finish and fail in both cases, so that a broken queue shows up as a clear failure.

The consumer loop runs while count < 3 * kPerThread, so the total that the test is meant to verify is also its exit condition. The loop can only end with count at exactly 15000, and therefore EXPECT_EQ(count, n) can never fail. If the queue loses a message, try_recv keeps returning nothing, done stays false and the main thread spins in while (!done). If the queue delivers too much, the consumer leaves before it sees the excess.

Two examples show this. Suppose 14999 of the 15000 messages arrive. At present count stays at 14999 and the test never returns; with the new loop the consumer stops and EXPECT_EQ compares 14999 with 15000 and fails. Now suppose the value 7 is delivered a second time after all the others. At present the consumer stops at 15000 with the correct sum of 112492500, so the test passes. With the new loop count is 15001 and the sum is 7 too high, so both expectations fail.

The consumer therefore has to stop when the queue is drained, not when a number is reached. One empty poll is not enough, because producers may still be running, and pop may also return nullptr while a push is halfway. Once the producers are joined, every push is complete, so an empty poll really means an empty queue. The main thread sets a flag after the joins, and the consumer reads it before it polls. With the opposite order, a message could be sent between an empty poll and the read of the flag, and the consumer would leave it behind. A deadline would also end the hang, but it would tie the result to the speed of the machine and would still need a rule for surplus messages.

With a correct queue the consumer still receives 15000 messages and both expectations hold as before. The main thread keeps calling collect_retired until done is set. Since the count can now really differ, I also give its expectation a message that says what a lower or a higher number means.

@@ -169,6 +169,7 @@
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
   auto [tx, rx] = channel<int>();
   constexpr int kPerThread = 5000;
+  std::atomic<bool> all_sent{false};  // set once every producer has been joined
   std::atomic<bool> done{false};
   std::vector<std::thread> producers;
   for (int t = 0; t < 3; ++t)
@@ -180,21 +181,28 @@
   long long sum = 0;
   int count = 0;
   std::thread consumer([&, rx = std::move(rx)]() mutable {
-    while (count < 3 * kPerThread) {
+    // Drains the queue instead of stopping at the expected count, so that a lost message ends in a
+    // failed check, not in a hang, and a surplus one is still counted.
+    for (;;) {
+      // Read before polling: an empty poll is final only if all sends were complete before it.
+      const bool sends_complete = all_sent;
       if (auto v = rx.try_recv()) {
         sum += *v;
         ++count;
+      } else if (sends_complete) {
+        break;
       }
     }
     done = true;
   });
   for (auto& p : producers) p.join();
+  all_sent = true;
   while (!done) collect_retired();  // the game side frees the consumed nodes meanwhile
   consumer.join();
   // Frees whatever the consumer retired after the last pass of the loop above.
   collect_retired();
   long long n = 3LL * kPerThread;
-  EXPECT_EQ(count, n);
+  EXPECT_EQ(count, n) << "fewer: messages were lost, more: messages were delivered twice";
   EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
